A key or pointer button that a test presses through XPeer stays down on the X server when the peer is destroyed before the matching release. A test that presses and then fails an assertion therefore leaves, say, a Control key or button 1 held for whatever uses the same server next. When a peer goes away, it should let go of every key and button that it pressed and has not released itself, latest press first. Matched presses and releases must behave as they do today. Presses will no longer outlive the peer that made them.

Today `key` and `button` each translate their `pressed` argument into an XTest request and then call `XSync`. Neither keeps any record of what it sent. The destructor destroys the helper window if there is one and closes the display, so at that point the peer has no idea whether something it pressed is still down.

That matters because the server does not tie an XTest press to the life of the connection that asked for it. Closing the display ends the client, but the key or button stays logically down until a release arrives from somewhere. The callers are googletest cases that use `ASSERT_TRUE`, which returns from the test body at once on failure. DesktopCanvasTest presses and releases button 1 on adjacent lines, which is safe, but any test that checks something while an input is held loses its release as soon as the check fails.

The consequence is that one failure spreads. A held modifier alters the meaning of later keys, and a held button can keep an implicit pointer grab alive, which is exactly what `canGrabPointer` probes for. A later test on the same server could then fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

Take `key(37, true)`, where keycode 37 is left Control on common layouts, followed by the destructor. Under the present lines the server receives the press, then the connection closes, and keycode 37 remains down. With the new lines the press also leaves one entry in `held`, and the destructor sends the release for keycode 37 before it closes the display. For `button(1, true)` followed by `button(1, false)`, the same two requests go out as before, each followed by `XSync`. The list is empty afterwards, so the destructor sends nothing extra.

I want the bookkeeping in `Connection`, because that struct is private to this source file and already holds the state that lives as long as the display. The public interface needs no change, and callers get the clean-up without doing anything. The alternative is to have each test guard its own presses, but that repeats the same care in every test, and the one that forgets is the one that causes the trouble.

Another possibility is to ask the server at destruction which keys and buttons are down and release all of them. That would need no record, but it would also release input that a second peer is deliberately holding, and the tests do run two peers side by side, a user and another application. Recording only what this connection pressed keeps the clean-up to its own input. The limit is that a press by one peer and a release by another still leaves an entry in the first one. Its destructor then sends one more release, which should be harmless if the key is already up. No caller that I know of splits a pair this way.

Keys and buttons share one list, with a kind to tell them apart, because button 1 and keycode 1 must not be confused and because the order across both matters. If a test holds keycode 37 and then presses keycode 54, the destructor releases 54 first and 37 second, as a person would let go of a shortcut. With separate lists for keys and buttons, the order of a click made with a modifier held would be lost.

A repeated press of the same input should not produce two releases. `inject` therefore erases any existing entry before it appends a new one, so each input appears at most once, at the position of its latest press. A release of something that was never pressed here is still sent to the server as it is now, and erasing a missing entry does nothing. `std::erase` on a vector and the defaulted comparison both need C++20, which the header already relies on for `CursorImage`.

In the destructor the releases have to come before `XDestroyWindow`. If the peer's own window received the press, it should still exist when the release arrives. The loop passes `held.back()` to `inject` by value, since `inject` erases that very element, and each pass shortens the list by one, so the loop ends. The destructor only runs once the constructor has opened the display, so no extra check is needed there.

A test for this should press a key with one peer, destroy that peer, and confirm through a separate X connection that the keycode is no longer down, then do the same for button 1. A case with two held keys should pin down the reverse order of the releases. It is also worth confirming that a second peer's held key survives the destruction of the first, since that is the reason for keeping a record per connection.

@@ -5,6 +5,10 @@
  * by XSync, because Xlib may otherwise leave them in its output buffer. XSync returns once the
  * server has processed them, which does not mean that other clients have handled the resulting
  * events.
+ *
+ * The server keeps an injected press down even after the client that sent it has disconnected. The
+ * destructor therefore releases the keys and buttons that this client still holds, so that a test
+ * that stops between a press and its release does not disturb the next one.
  */
 #include "tests/viewer/session/XPeer.hpp"
 
@@ -13,13 +17,47 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace varnox::test {
 
 struct XPeer::Connection {
+  // A key by its keycode, or a pointer button by its number.
+  struct Input {
+    enum class Kind { Key, Button };
+    Kind kind;
+    unsigned code;
+    bool operator==(const Input&) const = default;
+  };
+
   Display* display = nullptr;
   Window window = 0;
+  // What this client has pressed and not released, each input once, the latest press last.
+  std::vector<Input> held;
+
+  void inject(Input input, bool pressed);
+  void releaseHeld();
 };
+
+// Takes the input by value, because releaseHeld passes an element of the list that this changes.
+void XPeer::Connection::inject(Input input, bool pressed) {
+  const Bool down = pressed ? True : False;
+  if (input.kind == Input::Kind::Key) {
+    XTestFakeKeyEvent(display, input.code, down, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(display, input.code, down, CurrentTime);
+  }
+  XSync(display, False);
+  // Erased for a press too: an input pressed twice still needs only one release.
+  std::erase(held, input);
+  if (pressed) held.push_back(input);
+}
+
+void XPeer::Connection::releaseHeld() {
+  // The latest press goes first, so a modifier outlasts the key that was pressed under it.
+  // Each call takes its input off the list, which ends the loop.
+  while (!held.empty()) inject(held.back(), false);
+}
 
 XPeer::XPeer(const std::string& display) : connection_(std::make_unique<Connection>()) {
   connection_->display = XOpenDisplay(display.c_str());
@@ -28,6 +66,8 @@
 }
 
 XPeer::~XPeer() {
+  // Before the window goes, since it may be the one that received the presses.
+  connection_->releaseHeld();
   if (connection_->window) XDestroyWindow(connection_->display, connection_->window);
   XCloseDisplay(connection_->display);
 }
@@ -39,13 +79,11 @@
 }
 
 void XPeer::key(unsigned keycode, bool pressed) {
-  XTestFakeKeyEvent(connection_->display, keycode, pressed ? True : False, CurrentTime);
-  XSync(connection_->display, False);
+  connection_->inject({Connection::Input::Kind::Key, keycode}, pressed);
 }
 
 void XPeer::button(unsigned button, bool pressed) {
-  XTestFakeButtonEvent(connection_->display, button, pressed ? True : False, CurrentTime);
-  XSync(connection_->display, False);
+  connection_->inject({Connection::Input::Kind::Button, button}, pressed);
 }
 
 QPoint XPeer::pointer() {
